When an 8-bit bitmap is shrunk by a very large factor, as with a source thousands of pixels wide drawn into a few, a single source pixel can dominate an output pixel or count negatively. Such results should reflect the whole area they cover. Flat areas and edge coverage must keep their exact values; ordinary resizes may shift by about one level.

toFixed rounds each weight to fixed point on its own, and then adds the entire difference between the rounded coverage and qsum to q[largest]. For a handful of taps, as in the example of three weights of 1/3, that difference is a unit or so on a weight of thousands, which is harmless. The difference is not bounded by the size of the weight that receives it, though. lanczosWeights widens the kernel when shrinking, so a large factor gives thousands of taps whose weights are only a few units each. Their rounding errors can then add up to far more than any one weight.

Equal weights make this easy to see. With 10000 taps of 0.0001, w[k] * fixedOne is 1.6384, so every q[k] becomes 2 and qsum is 20000. The correction is 16384 - 20000 = -3616, and because the comparison for largest is strict, tap 0 receives it and ends at -3614. If source pixel 0 is black and the rest are 200, the weighted sum comes to about 244 instead of 200. With 40000 taps of 1/40000, each product is 0.4096 and rounds to 0, so tap 0 gets the full 16384 and the output is a copy of one pixel. Real kernels are not flat, but their small weights are open to the same accumulation.

I round the running total instead of each weight, and give each tap the step between successive rounded totals. The last rounded total is lround(sum * fixedOne), the same target as today, so the row sum stays exact without a separate correction. Each rounded total is within half a unit of the true one, so a tap differs from its exact weight by at most one unit, however many taps there are. In the first example the weights begin 2, 1, 2, and the black pixel now costs only 2 units, giving 200. In the second, 16384 ones are spread evenly over the 40000 taps.

I also consider keeping the independent rounding and handing out the leftover one unit at a time to the taps with the largest rounding error. That needs a sort, and in the 40000-tap case all the errors tie, so a simple order would put the units at one end of the kernel. More fractional bits would help as well, but the filtering code probably depends on the present weight width. The running total needs neither. Negative lobes need no special case: the total simply falls for a while and the steps come out negative.

The totals behind opaqueAlpha do not change, so coverage alpha and flat colours stay as they are. Individual taps can move by a unit or so in ordinary resizes, which may shift some samples by about one level, so any test comparing exact bytes still has to be checked. A new test should shrink a very wide 8-bit bitmap, half black and half white, to one pixel and expect a value near the middle, and should confirm that a flat opaque source of the same width keeps its colour and an alpha of 255.

@@ -49,8 +49,12 @@
 };
 
 // Rounding each weight alone can miss the intended sum: three weights of 1/3 become 5461 each,
-// 16383 in total. The missing 1 is added to one of them, giving 16384, so flat areas keep their
-// value.
+// 16383 in total. So the running total is rounded instead, and each tap gets the step from the
+// previous rounded total: 5461, 10923, 16384 give the weights 5461, 5462, 5461. The sum is exact,
+// so flat areas keep their value.
+// No tap is off by more than one unit, however many there are. That matters when shrinking a lot:
+// thousands of weights of a unit or two each can miss the sum by thousands, too much to correct
+// on a single tap.
 FixedAxis toFixed(const AxisWeights& axis) {
     FixedAxis f;
     f.stride = axis.tapsPerOutput;
@@ -65,17 +69,14 @@
         const double* w = axis.weights.data() + j * axis.tapsPerOutput;
         std::int32_t* q = f.weights.data() + j * axis.tapsPerOutput;
         double sum = 0;
-        std::int32_t qsum = 0;
-        std::int64_t largest = 0;
+        std::int32_t previous = 0;
         for (std::int64_t k = 0; k < n; ++k) {
             sum += w[k];
-            q[k] = static_cast<std::int32_t>(std::lround(w[k] * fixedOne));
-            qsum += q[k];
-            // Picks the tap by magnitude, since the correction changes the largest weight least in
-            // proportion.
-            if (std::abs(w[k]) > std::abs(w[largest])) largest = k;
-        }
-        q[largest] += static_cast<std::int32_t>(std::lround(sum * fixedOne)) - qsum;
+            // In a negative lobe the total falls, and the step is negative like the weight.
+            const auto total = static_cast<std::int32_t>(std::lround(sum * fixedOne));
+            q[k] = total - previous;
+            previous = total;
+        }
     }
     f.opaqueAlpha.assign(static_cast<std::size_t>(axis.outputCount), 0);
     for (std::int64_t j = 0; j < axis.outputCount; ++j) {
